TerminationSignals acts on signals that are not meant for it. If the program starts with one of the three ending signals ignored, as nohup does with SIGHUP, that choice is overridden: the signal ends the program anyway, and destroying the object sets it to the default action. A signal that reaches a forked child before it calls exec is also reported to the parent as its own. An ending signal that is ignored when the object is made should stay ignored, also after destruction, and such a child should simply end. Other deliveries should work as today.

The Pipe constructor calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal is set to beforehand. The third argument is nullptr, so the previous disposition is discarded. The destructor then calls signal with SIG_DFL for the same three. Between them, these two loops assume that the process always begins with default dispositions.

That assumption is wrong in ordinary use. Ignored signals stay ignored across exec, and launchers rely on this. nohup ignores SIGHUP so that the program outlives its terminal, and a non-interactive shell starts a background command with SIGINT ignored, so that Ctrl-C meant for something else does not end it. Installing a handler cancels both arrangements.

The second problem is in the handler. It writes the signal's number to signalWriteEnd and never asks which process it is running in. After fork, the child has the same handler and a copy of the same descriptor. O_CLOEXEC closes that copy only at exec, and exec is also what resets a caught signal to its default. In the interval before exec, a signal sent to the child puts a byte into the pipe that the parent reads.

Both problems have the same root: Pipe treats a signal as a request to this program without checking that it is one. I therefore want to handle them together, with one check when the handlers are installed and one check when a signal arrives.

Take a start under nohup. SIGHUP is SIG_IGN when Pipe is constructed. Today the constructor replaces that with the handler, a hangup writes the byte 1, and drain calls onSignal with 1. With the new lines, isIgnored returns true for SIGHUP, takenSignals holds only SIGTERM and SIGINT, and the kernel goes on discarding the hangup. The destructor walks takenSignals, so SIGHUP is still SIG_IGN afterwards, whereas today it ends up as SIG_DFL.

Now take a program with process id 4000 that forks a child with id 4001, and a SIGTERM that reaches 4001 before exec. Today the child's handler writes the byte 15 and returns, so the child carries on while process 4000 gets onSignal with 15. With the new lines, getpid returns 4001 and signalOwner holds 4000, so nothing is written. The child sets SIGTERM to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it becomes pending and ends the child when the handler returns.

I considered making the child's handler simply return. That would protect the parent, but it would swallow a termination request aimed at the child, which would then go on to exec as if nothing had happened. Restoring the default action and raising the signal gives the child the ending it would have had if Pipe did not exist. getpid, signal and raise are all async-signal-safe under POSIX, so the handler may call them.

A pthread_atfork hook that resets the dispositions in the child is another possibility. It cannot be unregistered when Pipe is destroyed, though, and it is not run for vfork, which process launchers may use. Comparing process ids inside the handler needs no registration and works for both. Changing the disposition in a vfork child is also harmless to the parent, because the two share memory but not their tables of signal actions.

The owner's id has to be readable from the handler, so I store it the way signalWriteEnd is stored, as a volatile sig_atomic_t. A static_assert checks that this type is wide enough for a pid_t. The constructor sets it beside signalWriteEnd and before any handler exists, so the first signal already finds a valid owner.

The destructor must not clear signalOwner. A handler could still be running on another thread when the destructor begins. If it then found an owner of 0, it would take the process for a forked child and end it. With the id left in place, that late handler at worst calls write on descriptor -1, which fails harmlessly, as it does today. I want this stated beside the variable, because resetting it would look like a natural tidy-up.

For the installation check I query the current action with sigaction and a null new action. The sa_handler field is meaningful only when SA_SIGINFO is not set, so the test covers that flag too. The structure is zeroed first, so if the query ever failed, the signal would count as not ignored and would be taken over as it is now. The signals to take are collected before the first handler is installed, so the allocation cannot fail halfway through installation.

I do not restore arbitrary earlier dispositions in the destructor. The class promises that destroying it restores the default dispositions, and that remains the result for each signal it actually took over. A signal it left alone needs no restoring. The constructor's signature and the number passed to onSignal do not change, and neither does the behaviour that two SIGTERMs sent to the program give two calls.

The handler's name has to change, since writing to the pipe is now only one of its two outcomes, and it is used only where the action is filled in. Several comments need care as well. The remark that the signals keep their default actions when pipe2 fails should say that they keep the actions they had. The remark in drain should say that each byte is a signal delivered to this process, which is now guaranteed.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call, then destroy the object and find SIG_IGN still in place. A SIGTERM raised in the same setup should still arrive as 15. A second test should fork, raise SIGTERM in the child, and use waitpid to see that the child was ended by SIGTERM while the parent's callback stayed silent. If a test harness itself runs with SIGINT ignored, any test that raises SIGINT must first set it back to the default, because the object will now respect that setting.

@@ -2,8 +2,10 @@
  * Turns the ending signals into ordinary callbacks on the event loop, and watches a D-Bus
  * connection for loss. Pipe is a self-pipe: the signal handler writes the signal's number as one
  * byte to the write end, and a QSocketNotifier on the read end runs drain, which hands each byte
- * to onSignal. Poll checks the connection on a QTimer and reports the first time it is found
- * disconnected.
+ * to onSignal. Only signals that are this process's to act on go that way: one that is already
+ * ignored when Pipe is made stays ignored, and one that reaches a forked child before it calls
+ * exec ends that child. Poll checks the connection on a QTimer and reports the first time it is
+ * found disconnected.
  */
 #include "Platform/Qt/TerminationSignals.h"
 
@@ -14,28 +16,54 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Each of these is sent through the pipe as one byte, so drain hands back the same number.
+// Each of these is sent through the pipe as one byte, so drain hands back the same number. Pipe
+// takes over the ones that are not ignored when it is made.
 constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process currently ignores the signal. Ignored signals stay ignored across exec, so
+// this is usually the choice of whoever started the program: nohup does it with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO set, the disposition is not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Reached from the signal handler, which can touch nothing but a plain integer.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// The id of the process that reads the pipe, also reached from the signal handler. A forked child
+// has the same handler and write end until it calls exec, and only its id tells it apart. Never
+// reset: a handler still running while Pipe is destroyed would take itself for such a child.
+volatile sig_atomic_t signalOwner = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "signalOwner must hold a process id");
+
 // Saves and restores errno so the interrupted code sees its own value. The write end is
 // non-blocking, so the handler cannot stall on a full pipe.
-extern "C" void writeSignalToPipe(int signal) {
+extern "C" void handleEndingSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up, so a failed write loses nothing. (Kept in a
-    // variable: a cast to void does not quiet GCC's unused-result warning under fortify.)
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    if (::getpid() != signalOwner) {
+        // In a forked child the signal is no request to the program, so it gets its default
+        // action. It is blocked while this handler runs and ends the child on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds a wake-up, so a failed write loses nothing. (Kept in a
+        // variable: a cast to void does not quiet GCC's unused-result warning under fortify.)
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -45,24 +73,30 @@
 public:
     explicit Pipe(std::function<void(int)> onSignal) : onSignal(std::move(onSignal)) {
         // Non-blocking ends let drain's loop stop when the pipe is empty instead of blocking the
-        // event loop. If pipe2 fails, no handler is installed, the signals keep their default
-        // actions, and the destructor does nothing.
+        // event loop. If pipe2 fails, no handler is installed, the signals keep the actions they
+        // had, and the destructor does nothing.
         if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
-        // Set before any handler is installed, so the first signal already finds the write end.
+        // Set before any handler is installed, so the first signal already finds the write end
+        // and the process it belongs to.
         signalWriteEnd = ends[1];
+        signalOwner = ::getpid();
         notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         // The notifier is the connection's context, so drain is no longer called once the notifier
         // is reset.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this] { drain(); });
+        // Collected before the first handler is installed, so a failed allocation leaves every
+        // signal as it was.
+        std::remove_copy_if(endingSignals.begin(), endingSignals.end(),
+                            std::back_inserter(takenSignals), isIgnored);
         struct sigaction action {};
-        action.sa_handler = writeSignalToPipe;
+        action.sa_handler = handleEndingSignal;
         // Interrupted system calls are restarted instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int signal : endingSignals) {
+        for (int signal : takenSignals) {
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -72,8 +106,9 @@
             return;
         }
         // Default dispositions come back before the write end is cleared and closed, so a late
-        // signal never writes to a closed descriptor.
-        for (int signal : endingSignals) {
+        // signal never writes to a closed descriptor. A signal that was left ignored is not
+        // touched here either.
+        for (int signal : takenSignals) {
             ::signal(signal, SIG_DFL);
         }
         signalWriteEnd = -1;
@@ -85,8 +120,8 @@
 private:
     void drain() {
         unsigned char byte = 0;
-        // Each byte is one delivered signal: two SIGTERMs give two calls. The loop ends when read
-        // finds the pipe empty.
+        // Each byte is one signal delivered to this process: two SIGTERMs give two calls. The loop
+        // ends when read finds the pipe empty.
         while (::read(ends[0], &byte, 1) == 1) {
             onSignal(byte);
         }
@@ -94,6 +129,8 @@
 
     std::function<void(int)> onSignal;
     std::array<int, 2> ends = {-1, -1};
+    // The ending signals that have the handler, and that the destructor sets back.
+    std::vector<int> takenSignals;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
